The digest fuzz target has three operations: reading the model's answer, the template digest and the assembly. None of them calls the age text, the compile time, the entity count or the project list on its own, so a malformed age or an impossible count can pass unnoticed inside a digest. Please add a fourth operation that drives these building blocks directly and holds them to the results the digest header promises. Selector bytes 0, 1 and 2 must keep their present operations, so that seeds starting with those bytes still exercise the same code.

The switch takes `op % 3` and runs `response`, `template_digest` or `assemble`. The digest header also declares `format_age`, `compiled_at_text`, `entity_count_unique` and `collect_projects`, each with a precise description of its results, and no case is devoted to them. At best they run as part of building a digest. There, `check_digest` starts by checking the size and encoding of `prompt_text` and the length of `compiled_at`, which says nothing about whether an age text makes sense.

I could put more checks into `check_digest` instead. That would only reach ages attached to claims that survive JSON reading and selection, so the fuzzer would have to build a whole valid claim before it could vary one timestamp. It would also rest on how the digest picks and fills its claims. A separate operation hands a raw timestamp straight to `format_age`, and its checks follow directly from the header.

The age check needs a small predicate, `is_age`. Five texts are fixed: "unknown", "today", "yesterday", "1 month ago" and "1 year ago". The rest are a number followed by a plural unit, and the header's limits bound that number. Days run from 2 to 29. Months are 30 days long and stop before 365 days, so 364 / 30 gives at most 12. Years start at 2 and have no upper bound worth stating, because `now` may be any 64-bit value. The predicate therefore rejects "1 days ago", "30 days ago" and "13 months ago", as well as any negative count, since `std::from_chars` into an unsigned integer refuses a minus sign.

For the compile time I want more than the length of 20. When `now` falls within the four-digit years, `compiled_at_text` writes `now` itself, so `format_age` of that text against the same `now` must be "today". Outside those years the header promises "1970-01-01T00:00:00Z", whose age against `now` can be anything, so that text is exempt. This ties the writer and the reader of timestamps together without my copying the boundary seconds of years 0000 and 9999 into the target.

The claim helpers get relations rather than a second implementation. Distinct entity names cannot outnumber the references, and their count is zero exactly when there are no references, because even a name that normalises to empty text counts as one. The project list holds at most 10 names. It cannot be longer than the distinct entity count either, since it groups by the same normalised names, and every name shown must normalise to something non-empty. Order and grouping by frequency stay out, because checking them would mean writing `collect_projects` again.

Take selector byte 3, eight NUL bytes, "1969-12-29T00:00:00Z", another NUL and "[]". Today 3 % 3 is 0, so the whole remainder goes to `response`, which treats it as a model answer. With four operations, 3 % 4 is 3: `now` becomes 0, the timestamp lies 259200 seconds earlier, and the age must be "3 days ago", which `is_age` accepts with a count of 3. The stamp is the 1970 text, and the empty claim list gives zero references, zero entities and no projects.

Two details of the input need care. The text is valid UTF-8 as a whole, but taking eight bytes off the front can split a character, so the new operation checks the remainder again before using it as text. The modulus also moves larger selector bytes: 4 goes from `template_digest` to `response`, for example. Bytes 0, 1 and 2 map as before. Seeds probably use only those, but the corpus still has to be checked for larger ones.

Useful seeds for the new operation are a timestamp on each side of the 2, 30 and 365 day limits, an empty timestamp, which must give "unknown", and a claim list with a project reference whose name is only white space. The absent timestamp needs no seed, because the operation asks for it on each run that gets past the UTF-8 check. The counts need `<charconv>` and the absent timestamp needs `<optional>`, so I include both directly, and the opening comment names the new coverage.

@@ -1,7 +1,10 @@
 // Digest: the strict reader of the model's digest answer and its record
 // form, the claim lists behind the template digest and the assembly from
-// the model's answer, and the prompt over the same claims.
+// the model's answer, the prompt over the same claims, and the building
+// blocks on their own: ages, the compile time, entity counts and projects.
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "contract.hpp"
 #include "digest/digest.hpp"
@@ -9,6 +12,20 @@
 using namespace kc;
 
 namespace {
+
+// Whether `age` is a text format_age may give; a plural must carry a count
+// that its limits in days allow.
+bool is_age(std::string_view age) {
+    for (std::string_view fixed : {"unknown", "today", "yesterday", "1 month ago", "1 year ago"})
+        if (age == fixed) return true;
+    std::uint64_t n = 0;
+    auto [end, ec] = std::from_chars(age.data(), age.data() + age.size(), n);
+    if (ec != std::errc{}) return false;
+    age.remove_prefix(static_cast<std::size_t>(end - age.data()));
+    if (age == " days ago") return n >= 2 && n < 30;
+    if (age == " months ago") return n >= 2 && n <= 12;
+    return age == " years ago" && n >= 2;
+}
 
 void check_digest(const digest::Digest& d) {
     KC_FUZZ_CHECK(d.prompt_text.size() <= digest::prompt_text_max_bytes);
@@ -56,16 +73,44 @@
     if (d) check_digest(*d);
 }
 
+void building_blocks(std::string_view text) {
+    std::int64_t now = fuzz::take_leading<std::int64_t>(text, 0);
+    // The number may have ended inside a character.
+    if (!fuzz::is_utf8(text)) return;
+    auto [timestamp, claims_json] = fuzz::halves(text);
+    auto age = digest::format_age(timestamp, now);
+    KC_FUZZ_CHECK(is_age(age), age);
+    KC_FUZZ_CHECK(digest::format_age(std::nullopt, now) == "unknown");
+    // A time that can be written is "today" to itself; others give 1970.
+    auto stamp = digest::compiled_at_text(now);
+    KC_FUZZ_CHECK(stamp.size() == 20, stamp);
+    KC_FUZZ_CHECK(stamp == "1970-01-01T00:00:00Z" || digest::format_age(stamp, now) == "today", stamp);
+
+    auto list = digest::parse_claims(claims_json);
+    fuzz::check_result(list);
+    if (!list) return;
+    std::size_t references = 0;
+    for (const auto& claim : *list) references += claim.e.size();
+    auto entities = digest::entity_count_unique(*list);
+    KC_FUZZ_CHECK(entities <= references);
+    KC_FUZZ_CHECK((entities == 0) == (references == 0));
+    auto projects = digest::collect_projects(*list);
+    KC_FUZZ_CHECK(projects.size() <= 10);
+    KC_FUZZ_CHECK(projects.size() <= entities);
+    for (const auto& p : projects) KC_FUZZ_CHECK(!claims::normalize_entity_name(p).empty(), p);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto [op, text] = fuzz::split(data, size);
     // Texts reach these operations from Python, hence valid UTF-8.
     if (!fuzz::is_utf8(text)) return 0;
-    switch (op % 3) {
+    switch (op % 4) {
         case 0: response(text); break;
         case 1: template_digest(text); break;
         case 2: assemble(text); break;
+        case 3: building_blocks(text); break;
     }
     return 0;
 }
